The tests for the trust anchor built into the binary have gaps. When a deployment key list is compiled in, the test of the built-in key list is skipped, so it never checks that production gets the embedded keys. If production were wrongly accepted without a key, the same test would read an error that does not exist. The node test also accepts a URL with an empty host, or with a host that contains a slash. We want these mistakes to show up as ordinary test failures, and resolve_trust to be checked against the built-in data in both kinds of build.

RepositoryKeyListRefusesProduction starts by parsing the built-in key list and calls GTEST_SKIP when that list holds a key. That is right for the refusal it wants to check, because only a binary without keys should refuse production. The side effect is that a deployment build gets no answer from this test about resolve_trust. That is the build that actually fetches updates with its embedded key, so it is the one where I most want to know that the compiled-in nodes and keys reach the TrustConfig.

The same test has a second fault in its last expectation. It calls resolve_trust(std::nullopt, {}) and goes straight to error().message. If resolve_trust ever succeeded there, the tl::expected would hold a TrustConfig and no Error. Calling error() on it would then probably hit the library's assertion or read an object that was never constructed. The regression this test exists to catch would therefore show up as a crash or as garbage instead of a readable failure. Storing the result and asserting that has_value() is false before reading the message solves this.

The node test has a weaker version of the same problem. It checks that each URL starts with "https://" and ends with "/v2/updates", but it says nothing about what stands between them. The header documents the form as "https://{host}/v2/updates", with the hosts coming from build options. Take an empty host: the URL becomes "https:///v2/updates", which satisfies both checks. Even "https://v2/updates" satisfies them, because the second slash of the scheme also counts as the first slash of the path.

With the new lines, the length of the URL must exceed the combined length of the scheme and the path, which is 8 plus 11, so 19 characters. "https:///v2/updates" has exactly 19 characters and "https://v2/updates" has 18, so both now fail. Once the length is known to be sufficient, I can cut out the host and require that it contains no slash. That also catches a host option that was filled in with its own scheme or with a path. I use ASSERT_GT for the length, because the subtraction in substr only makes sense when it holds. I do not validate the host any further, since a port or an unusual name is the deployer's choice. The configured hosts are probably plain names, so the stricter check should hold for them.

For the skipped build I considered replacing the skip with an else branch inside the existing test. I prefer to leave that test about the refusal, as its name says, and to add a separate test that runs in every build. It asserts that production.has_value() equals !keys.empty(), and on success it compares the whole TrustConfig with the built-in nodes and the parsed keys. With one embedded key, the present test reports a skip, while the new one requires success with the nodes from builtin_nodes() and that one key. With no key, both sides of the comparison must be false, and the existing test still pins the message.

The new test also sends the other argument combinations through resolve_trust, because they must not depend on what is compiled in. For the dev server I pass the last built-in node as the base URL together with kB. The result must then hold only that one node and only kB, so a version that appended to the built-in lists would fail. A base URL alone and a public key alone must each give their own message. In a binary without keys, that also shows that the half-given configuration is reported, and not the missing built-in key.

All of these expectations follow from the documented contract of resolve_trust, so the program itself does not have to change. I take the expected nodes and keys from builtin_nodes() and parse_key_list, not from literals, because the values differ from one deployment to another.

Two small things go with this. The file comment speaks of the last two tests and has to count three and mention resolve_trust. The file also uses std::optional and std::string_view while relying on other headers to bring them in, so I include <optional> and <string_view> directly now that more of the tests depend on the optional parameter.

@@ -2,12 +2,14 @@
  * Tests the trust layer. parse_key_list pulls 64-character hexadecimal keys out of a text with
  * comments. resolve_trust_from picks production, meaning the built-in nodes with the built-in
  * keys, or a dev server, meaning the given base URL with the given keys. It refuses a half-given
- * dev configuration and production without keys. The last two tests check the node list and the
- * key list built into this binary.
+ * dev configuration and production without keys. The last three tests check the node list and the
+ * key list built into this binary, and what resolve_trust makes of them.
  */
 #include "format/trust.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,21 +80,60 @@
 TEST(Trust, BuiltInAnchorHasTwoProductionNodes) {
   const auto nodes = builtin_nodes();
   ASSERT_EQ(nodes.size(), 2u);
+  const std::string scheme = "https://";
+  const std::string path = "/v2/updates";
   for (const auto& node : nodes) {
-    EXPECT_EQ(node.rfind("https://", 0), 0u) << node;
-    EXPECT_TRUE(node.ends_with("/v2/updates")) << node;
+    EXPECT_EQ(node.rfind(scheme, 0), 0u) << node;
+    EXPECT_TRUE(node.ends_with(path)) << node;
+    // Exactly a host stands between the two. An empty one, or one set with its own scheme or path,
+    // passes both checks above.
+    ASSERT_GT(node.size(), scheme.size() + path.size()) << node;
+    const std::string host = node.substr(scheme.size(), node.size() - scheme.size() - path.size());
+    EXPECT_EQ(host.find('/'), std::string::npos) << node;
   }
   EXPECT_NE(nodes[0], nodes[1]);
 }
 
 TEST(Trust, RepositoryKeyListRefusesProduction) {
-  // The repository ships the list with comments only; a deployment build embeds its key.
+  // The repository ships the list with comments only; a deployment build embeds its key and is
+  // covered by the next test.
   if (!parse_key_list(builtin_key_list()).empty()) GTEST_SKIP() << "built with a deployment key list";
   // With no key built in, the list text must point to the deployment notes, and production must be
   // refused with the same message as above.
   EXPECT_NE(builtin_key_list().find("DEPLOY.md"), std::string_view::npos);
-  EXPECT_EQ(resolve_trust(std::nullopt, {}).error().message,
+  const auto production = resolve_trust(std::nullopt, {});
+  ASSERT_FALSE(production.has_value());
+  EXPECT_EQ(production.error().message,
             "no trusted update keys configured (see DEPLOY.md); refusing to fetch updates without a trust anchor");
+}
+
+TEST(Trust, ResolvesWithBuiltInAnchorInEveryBuild) {
+  const auto nodes = builtin_nodes();
+  const auto keys = parse_key_list(builtin_key_list());
+  ASSERT_FALSE(nodes.empty());
+
+  // Production works exactly when a key is built in, and then takes all built-in nodes and keys.
+  const auto production = resolve_trust(std::nullopt, {});
+  ASSERT_EQ(production.has_value(), !keys.empty());
+  if (production) {
+    EXPECT_EQ(*production, (TrustConfig{nodes, keys}));
+  }
+
+  // A dev server replaces the built-in nodes and keys, even when its URL is one of those nodes.
+  const std::string base_url = nodes.back();
+  const auto dev = resolve_trust(base_url, {kB});
+  ASSERT_TRUE(dev.has_value());
+  EXPECT_EQ(*dev, (TrustConfig{{base_url}, {kB}}));
+
+  // Half a dev configuration is refused with its own message, whether or not a key is built in.
+  const auto url_alone = resolve_trust(base_url, {});
+  ASSERT_FALSE(url_alone.has_value());
+  EXPECT_EQ(url_alone.error().message,
+            "--base-url given without --pubkey: pass both for a dev server, or neither for production");
+  const auto pubkey_alone = resolve_trust(std::nullopt, {kB});
+  ASSERT_FALSE(pubkey_alone.has_value());
+  EXPECT_EQ(pubkey_alone.error().message,
+            "--pubkey given without --base-url: pass both for a dev server, or neither for production");
 }
 
 }  // namespace
